The engine tests check the screen notification only with long streams of updates. No test covers a lone update: a screen should hear of it on a later pass of the event loop, exactly once, and hear again when another update arrives after a quiet spell. A notification that the engine ignores should leave no screen notice pending. Please cover these cases, because a slow conversation depends on them.

The engine has two signals for a change. `mudou` is emitted synchronously for every event, while `mudouNaTela` is coalesced to at most one per frame, with one notice after the last change. The existing `telaAvisadaPorQuadro` is driven by rows that set `porLeitura`, the number of updates the agent writes at a time, such as 1000 or 10. That suits the coalescing, but it says little about an agent that sends one update and then goes quiet.

Two kinds of regression could slip through there. If the notice were emitted inside the change itself, a single change would reach the screen synchronously, and a test that mostly counts notices over a stream would probably not say so clearly. If the frame timer did not start again after an idle frame, the first change would be shown and a later one would stay pending. A continuous stream does not isolate that case, because its changes keep arriving close together.

I use `BaseDoMotor` directly instead of `Motor` with an in-memory client. `receberAviso` is a plain call, so I can check both spies right after it, before the event loop has run at all. Going through the transport would need the loop to run for the delivery, and that would blur the exact moment I want to pin down. It also keeps the adoption of a client out of the counts. I considered another row in `telaAvisadaPorQuadro_data`, but its column only varies the size of a read and cannot express a pause or a check before the loop runs.

With the new test, a `session/request_permission` notification and a `session/update` whose `update` is the text "texto" must both leave `mudou` at 0 and `temAvisoDeTelaPendente()` false. The update "p1 " then makes `mudou` 1 while `mudouNaTela` is still 0 and a notice is pending; once the loop runs, `mudouNaTela` becomes 1 and nothing is pending. After the pause, "p2 " makes `mudou` 2 with `mudouNaTela` still at 1, and then 2. An engine that emitted the screen notice synchronously would already show 1 right after "p1 " and fail there. One that never restarted its timer would fail the wait after "p2 ". Under the present lines, no slot checks this sequence.

Timing needs some care. The wait for each notice has a generous limit of 5000 ms, so a loaded machine does not fail it, and I put no upper bound on how soon the notice comes. The pause afterwards is three times `AvisoPorQuadro::quadroPadrao`, which is 16 ms, so it lasts 48 ms. That lets the running frame end and also gives a spurious second notice time to appear before I compare the count again. The checks made before the loop runs involve no timing, since only direct calls come between the update and the comparison. The rest of the change is the slot declaration, and no new include is needed.

@@ -37,6 +37,7 @@
     void soAtualizacoesDeSessaoAvisam();
     void planoNaTelaNoIdiomaDoMotor();
     void chegaPeloClienteDoProtocolo();
+    void telaAvisadaDepoisDaMudanca();
     void telaAvisadaPorQuadro_data();
     void telaAvisadaPorQuadro();
 };
@@ -88,6 +89,36 @@
     TV_ESPERAR(m.transcricao().resposta() == u"Oi", 5000, m.transcricao().resposta());
     QCOMPARE(m.passos().size(), 1);
     QCOMPARE(m.passos().first().texto, u"Oi"_s);
+}
+
+// A lone update reaches the per-event listeners at once and a screen on a later pass of the
+// event loop, once; so does the next one, after a quiet spell. An ignored notification leaves
+// nothing to tell.
+void TestMotorAtualizacoes::telaAvisadaDepoisDaMudanca() {
+    AmbienteTeste amb;
+    BaseDoMotor m(u"/proj"_s, u"p1"_s, u"pt"_s, false);
+    QSignalSpy mudou(&m, &BaseDoMotor::mudou);
+    QSignalSpy naTela(&m, &BaseDoMotor::mudouNaTela);
+
+    m.receberAviso(u"session/request_permission"_s, fala(u"B"_s));
+    m.receberAviso(u"session/update"_s,
+                   {{"sessionId"_L1, "ses_principal"_L1}, {"update"_L1, "texto"_L1}});
+    QCOMPARE(mudou.size(), 0);
+    QVERIFY(!m.temAvisoDeTelaPendente());
+
+    for (int i = 1; i <= 2; ++i) {
+        m.receberAviso(u"session/update"_s, fala(u"p%1 "_s.arg(i)));
+        // The event loop has not run yet: the screen's notice is still to come.
+        QCOMPARE(mudou.size(), i);
+        QCOMPARE(naTela.size(), i - 1);
+        QVERIFY(m.temAvisoDeTelaPendente());
+
+        TV_ESPERAR(naTela.size() == i && !m.temAvisoDeTelaPendente(), 5000,
+                   u"%1 screen notices after update %2"_s.arg(naTela.size()).arg(i));
+        // Quiet for longer than a frame: no second notice for the same update.
+        QTest::qWait(3 * int(AvisoPorQuadro::quadroPadrao.count()));
+        QCOMPARE(naTela.size(), i);
+    }
 }
 
 void TestMotorAtualizacoes::telaAvisadaPorQuadro_data() {
